Writing a character or paragraph record back can damage formatting that the record has no room for. Semi-bold becomes bold, fallback font families disappear, a long face name is replaced by its cut form, translucent text turns opaque, and right or decimal tab stops become left ones. Some attributes are also misread: a font size in pixels reads as the default size, a dotted or wavy underline as none, and superscript without a stored offset as zero.

Reading should report these attributes. Writing a value that the format already has should keep the detail behind it, while a different value should still take effect.

A CHARFORMAT or PARAFORMAT says less than a Qt format. It has one bit for bold, one face name of limited length, one colour without alpha, and tab stops that are bare positions. The present code accepts that loss when it reads, which is unavoidable, and then imposes it on the document when it writes, which is not. A program that reads a record, changes one field and writes the whole record back therefore alters attributes it never meant to touch.

The weight shows this most plainly. ReadCharFormat sets CFE_BOLD for anything from QFont::DemiBold upwards, and ApplyCharFormat answers CFM_BOLD with either QFont::Bold or QFont::Normal. Text of weight 600 reads as bold and comes back as 700, and light text of weight 300 comes back as 400. The comment beside the read even admits that the exact weight does not survive.

The face has two losses. Only the first family goes into the record, and the write calls setFontFamilies with a list of one, so the fallbacks are gone. The name is also cut to fit a field of 32 bytes with its terminator. "Condensed Headline Sans Display Black" is 37 bytes long and reads as the 31 bytes "Condensed Headline Sans Display". Writing that back today names a different family, which may not exist at all.

Three attributes are wrong already on the reading side. The height comes from fontPointSize or the default, so a format sized at 16 pixels reads as 200 twips with a 10-point default, and writing 200 back sets 10 points. The underline test uses fontUnderline, which in Qt is true only for the single line, so a dotted underline reads as absent and is then cleared. The offset comes only from kOffsetTwipsProperty, so superscript without that property reads as 0, and writing 0 sets AlignNormal.

The rule I want is that a write compares the requested value with what the format itself reads as, attribute by attribute, and leaves the attribute alone when they agree. This needs no new field in the record and no cooperation from callers. It also works for selections, since ApplyCharFormatToSelection applies the record to each format separately, so two fragments with different exact weights that both read as bold each keep their own.

One alternative is to store the lost detail in more custom properties, as the offset and character set already do. That makes no sense here, because the detail is still in the Qt format and only has to be left there. Another is to call ReadCharFormat inside ApplyCharFormat and skip whatever is equal. That needs the CCharDefaults, which ApplyCharFormat does not receive, and it would treat an unset attribute as though it were set to the default.

That distinction matters. When the format has no weight, family, size or brush of its own, a write must still make the value explicit, as it does now; otherwise the text would go on following a default that may change later. So the weight is kept only when the FontWeight property exists, an empty family never matches a non-empty face, an absent size counts as 0 and cannot match a height of at least 1, and the colour is kept only for a solid brush.

For the height I put the format's own size in one helper that returns unrounded twips: points times 20, or pixels times rtf::kTwipsPerPixel, which is 15. Sixteen pixels then read as 240 twips, and writing 240 leaves the pixel size in place. Writing 300 clears the pixel size and sets 15 points, so two competing sizes do not remain. The comparison rounds without clamping, so a 2000-point format does not pass for the 1638-point limit and is still brought down when that limit is written.

An underline of any style now reads as CFE_UNDERLINE. Setting the effect on text that already has an underline keeps the style, and clearing the effect removes it whatever the style is. The read has to change together with the write here: if the write merely skipped equal values while the read still reported a dotted underline as none, nobody could remove it through the record.

Superscript has the same trap. Leaving the alignment alone when 0 is written would make it impossible to lower the text again. Instead, the read reports a third of the height, positive for superscript and negative for subscript, when no property holds a distance. At 200 twips that gives 66 or -66. Writing 66 back stores it and keeps AlignSuperScript, while writing 0 still returns to normal. A stored distance takes precedence, so an offset of 60 goes on reading as 60. From then on the stored 66 no longer follows the font size, which is how every explicit offset behaves already.

Zero has one more case. Qt uses the same vertical alignment property for middle, top, bottom and baseline placement, mostly for pictures. None of these is an offset and all of them read as 0, yet writing 0 currently resets them to AlignNormal. I leave those four alone and reset the rest as before. For the colour, a solid brush whose red, green and blue match the record stays, so a translucent red survives a write of the same red. The comparison uses only those three bytes, because setForeground ignores the high byte of crTextColor too.

Tab stops need two steps. If the positions in the record equal the ones the format reads as, the list stays untouched, including stops beyond kMaxTabStops that the record could not carry. Otherwise each requested position takes over the existing stop at that position, with its kind and delimiter, and a new position gets a left stop. With a right stop at 100 pixels and a decimal one at 200, the record holds 1500 and 3000; today writing them gives two left stops. Under the new rule both stay, and writing 1500 and 4500 keeps the right stop and adds a left one at 300 pixels.

The cost of this rule is that a caller cannot use the record to turn a right stop into a left one at the same position, or semi-bold into bold, in a single write. The record has no way to ask for either, so I think keeping the detail is the better reading. Clearing the stops with a count of 0, or the effect with CFM_BOLD, and then setting it again still gives the plain form. The pitch byte is still written whenever the face is non-empty, even if the families stay, since it is a separate value that may really differ.

Tests should read a format, write the record back and check the Qt side: weights 300 and 600, a family list with a fallback, the 37-byte name, a translucent colour, a dotted underline, a 16-pixel size, and mixed tab kinds. Each needs a partner in which the value really changes, to show that the write still takes effect. Further cases are bold off on a format without a weight, which must give an explicit QFont::Normal, offset 0 on both superscript and a picture aligned to the middle, and a list of more than 32 stops. The visible differences for callers are the three corrected readings and the detail that writes now keep, so any code that relies on a superscript reading of 0 still has to be checked.

@@ -4,7 +4,9 @@
  * later fragments disagree; writing touches only what the mask names. Values are clamped on the
  * way in and out, so that extreme numbers from a caller or a document stay in range. Attributes
  * that Qt cannot express exactly are kept in custom properties, which the read and write functions
- * must treat alike.
+ * must treat alike. Where a Qt format says more than a record can (the exact weight, fallback
+ * families, the kind of a tab stop), writing the value that the format already reads as leaves
+ * that detail alone.
  */
 #include "platform/richedit/CharFormatMapping.h"
 
@@ -43,6 +45,25 @@
          static_cast<qreal>(rtf::kTwipsPerPixel);
 }
 
+// Whether the stops of a format read as the nCount positions of a record. Stops past the room of
+// a record are never read, so they do not count as a difference.
+bool TabStopsReadAs(const QList<QTextOption::Tab>& tabs, const LONG* pStops, int nCount) {
+  if (std::min<qsizetype>(tabs.size(), kMaxTabStops) != nCount) return false;
+  for (int i = 0; i < nCount; ++i) {
+    if (PixelsToTwips(tabs[i].position) != pStops[i]) return false;
+  }
+  return true;
+}
+
+// The stop to set at a position of a record: the one the paragraph has there, with its kind and
+// delimiter, or else a new left stop.
+QTextOption::Tab TabStopAt(const QList<QTextOption::Tab>& current, LONG nTwips) {
+  for (const QTextOption::Tab& tab : current) {
+    if (PixelsToTwips(tab.position) == nTwips) return tab;
+  }
+  return QTextOption::Tab(TwipsToPixels(nTwips), QTextOption::LeftTab);
+}
+
 COLORREF ColorRefOf(const QColor& colour) {
   return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
              static_cast<BYTE>(colour.blue()));
@@ -53,6 +74,89 @@
   // The field may be filled to its last byte without a terminator, hence the bounded length.
   const std::size_t nBytes = strnlen(cf.szFaceName, sizeof(cf.szFaceName));
   return QString::fromUtf8(cf.szFaceName, static_cast<qsizetype>(nBytes));
+}
+
+// Fills the face name of a record; a name too long for the field is cut.
+void PutFaceName(const QString& szFamily, CHARFORMAT& cf) {
+  std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
+  text::CopyToField(cf.szFaceName, sizeof(cf.szFaceName), szFamily.toUtf8().toStdString());
+}
+
+// The first family a format names, empty when it names none. Those after it are fallbacks, for
+// which a record has no room.
+QString FirstFamilyOf(const QTextCharFormat& format) {
+  const QStringList families = format.fontFamilies().toStringList();
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// The height a format itself names, in twips and neither rounded nor clamped; 0 for none.
+qreal OwnHeightTwips(const QTextCharFormat& format) {
+  // A point is 20 twips: 10 points give 200.
+  if (format.fontPointSize() > 0) return format.fontPointSize() * 20;
+  // Qt keeps a size given in pixels in a property of its own: 16 pixels give 240.
+  const qreal nPixels = format.property(QTextFormat::FontPixelSize).toReal();
+  return std::max<qreal>(nPixels, 0) * rtf::kTwipsPerPixel;
+}
+
+// The vertical offset of a format whose height is nHeight twips. Superscript and subscript that
+// came without a distance count as a third of the height.
+LONG OffsetTwipsOf(const QTextCharFormat& format, LONG nHeight) {
+  if (format.hasProperty(kOffsetTwipsProperty)) return format.intProperty(kOffsetTwipsProperty);
+  // At least one twip, since 0 would mean that the text is neither raised nor lowered.
+  const LONG nNominal = std::max<LONG>(nHeight / 3, 1);
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) return nNominal;
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) return -nNominal;
+  return 0;
+}
+
+// Alignments that place a character, usually a picture, within its line. They are no offset.
+bool IsPlacement(QTextCharFormat::VerticalAlignment eAlign) {
+  return eAlign == QTextCharFormat::AlignMiddle || eAlign == QTextCharFormat::AlignTop ||
+         eAlign == QTextCharFormat::AlignBottom || eAlign == QTextCharFormat::AlignBaseline;
+}
+
+bool IsBoldWeight(int nWeight) {
+  return nWeight >= QFont::DemiBold;
+}
+
+// fontUnderline() is true for the single line only; dotted, dashed and wavy ones count as well.
+bool IsUnderlined(const QTextCharFormat& format) {
+  return format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// Whether the text is drawn in this very colour already, whatever its alpha.
+bool HasSolidColour(const QTextCharFormat& format, COLORREF cr) {
+  const QBrush brush = format.foreground();
+  return brush.style() == Qt::SolidPattern &&
+         ColorRefOf(brush.color()) == RGB(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+void ApplyBold(bool bBold, QTextCharFormat& format) {
+  // A format without a weight gets an explicit one, so that it stops following the default font.
+  if (format.hasProperty(QTextFormat::FontWeight) && IsBoldWeight(format.fontWeight()) == bBold)
+    return;
+  format.setFontWeight(bBold ? QFont::Bold : QFont::Normal);
+}
+
+void ApplyHeight(LONG nHeight, QTextCharFormat& format) {
+  const LONG nTwips = std::min(nHeight, kMaxHeightTwips);
+  // The format's own height is compared unclamped, so one above the limit is still brought down.
+  if (std::round(OwnHeightTwips(format)) == nTwips) return;
+  // A size in pixels must not stay beside the one in points.
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.setFontPointSize(nTwips / 20.0);
+}
+
+void ApplyFace(const CHARFORMAT& cf, QTextCharFormat& format) {
+  const QString szFace = FaceNameOf(cf);
+  // An empty name changes neither the face nor the pitch byte, so the two stay a pair.
+  if (szFace.isEmpty()) return;
+  // The names are compared as a record holds them, so a family whose name was cut when it was
+  // read is recognised and keeps its full name.
+  CHARFORMAT current{};
+  PutFaceName(FirstFamilyOf(format), current);
+  if (FaceNameOf(current) != szFace) format.setFontFamilies(QStringList{szFace});
+  format.setProperty(kPitchAndFamilyProperty, static_cast<int>(cf.bPitchAndFamily));
 }
 
 bool IsObjectFormat(const QTextCharFormat& format) {
@@ -82,20 +186,18 @@
 void ReadCharFormat(const QTextCharFormat& format, const CCharDefaults& defaults, CHARFORMAT& cf) {
   cf.dwMask = CFM_ALL;
   cf.dwEffects = 0;
-  const QStringList families = format.fontFamilies().toStringList();
-  QString szFamily = families.isEmpty() ? QString() : families.first();
+  QString szFamily = FirstFamilyOf(format);
   if (szFamily.isEmpty()) szFamily = defaults.szFamily;
-  std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
-  text::CopyToField(cf.szFaceName, sizeof(cf.szFaceName), szFamily.toUtf8().toStdString());
-  // Qt reports a size of 0 when the format sets none, so the default stands in.
-  const qreal nPoints = format.fontPointSize() > 0 ? format.fontPointSize() : defaults.nPointSize;
-  // A point is 20 twips: 10 points give a yHeight of 200.
-  cf.yHeight = static_cast<LONG>(std::lround(std::clamp<qreal>(nPoints * 20, 0, kMaxHeightTwips)));
-  // Semi-bold and heavier weights all read as bold. Writing knows only Bold and Normal, so the
-  // exact weight does not survive setting the effect.
-  if (format.fontWeight() >= QFont::DemiBold) cf.dwEffects |= CFE_BOLD;
+  PutFaceName(szFamily, cf);
+  // The default stands in when the format sets no size, in points or in pixels.
+  const qreal nOwnTwips = OwnHeightTwips(format);
+  const qreal nTwips = nOwnTwips > 0 ? nOwnTwips : defaults.nPointSize * 20;
+  cf.yHeight = static_cast<LONG>(std::lround(std::clamp<qreal>(nTwips, 0, kMaxHeightTwips)));
+  // Semi-bold and heavier weights all read as bold. The exact weight survives a write that does
+  // not change the effect.
+  if (IsBoldWeight(format.fontWeight())) cf.dwEffects |= CFE_BOLD;
   if (format.fontItalic()) cf.dwEffects |= CFE_ITALIC;
-  if (format.fontUnderline()) cf.dwEffects |= CFE_UNDERLINE;
+  if (IsUnderlined(format)) cf.dwEffects |= CFE_UNDERLINE;
   if (format.fontStrikeOut()) cf.dwEffects |= CFE_STRIKEOUT;
   if (format.boolProperty(kProtectedProperty)) cf.dwEffects |= CFE_PROTECTED;
   if (format.isAnchor()) cf.dwEffects |= CFE_LINK;
@@ -107,11 +209,7 @@
   } else {
     cf.crTextColor = ColorRefOf(format.foreground().color());
   }
-  if (format.hasProperty(kOffsetTwipsProperty)) {
-    cf.yOffset = format.intProperty(kOffsetTwipsProperty);
-  } else {
-    cf.yOffset = 0;
-  }
+  cf.yOffset = OffsetTwipsOf(format, cf.yHeight);
   // An absent property would read as 0, which is a character set of its own, so absence must be
   // tested for.
   cf.bCharSet = format.hasProperty(kCharSetProperty)
@@ -149,9 +247,13 @@
 void ApplyCharFormat(const CHARFORMAT& cf, QTextCharFormat& format) {
   const DWORD dwMask = cf.dwMask;
   const DWORD dwEffects = cf.dwEffects;
-  if (dwMask & CFM_BOLD) format.setFontWeight((dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
+  if (dwMask & CFM_BOLD) ApplyBold((dwEffects & CFE_BOLD) != 0, format);
   if (dwMask & CFM_ITALIC) format.setFontItalic(dwEffects & CFE_ITALIC);
-  if (dwMask & CFM_UNDERLINE) format.setFontUnderline(dwEffects & CFE_UNDERLINE);
+  if (dwMask & CFM_UNDERLINE) {
+    // Text that is underlined already keeps the style of its line.
+    const bool bUnderline = dwEffects & CFE_UNDERLINE;
+    if (!bUnderline || !IsUnderlined(format)) format.setFontUnderline(bUnderline);
+  }
   if (dwMask & CFM_STRIKEOUT) format.setFontStrikeOut(dwEffects & CFE_STRIKEOUT);
   if (dwMask & CFM_PROTECTED) {
     if (dwEffects & CFE_PROTECTED)
@@ -175,28 +277,22 @@
     // report the colour as automatic again.
     if (dwEffects & CFE_AUTOCOLOR)
       format.clearForeground();
-    else
+    else if (!HasSolidColour(format, cf.crTextColor))
       format.setForeground(
           QColor(GetRValue(cf.crTextColor), GetGValue(cf.crTextColor), GetBValue(cf.crTextColor)));
   }
   // A height below one twip leaves the size alone while the other attributes are still applied.
-  if ((dwMask & CFM_SIZE) && cf.yHeight >= 1)
-    format.setFontPointSize(std::min(cf.yHeight, kMaxHeightTwips) / 20.0);
-  if (dwMask & CFM_FACE) {
-    const QString szFace = FaceNameOf(cf);
-    // An empty name changes neither the face nor the pitch byte, so the two stay a pair.
-    if (!szFace.isEmpty()) {
-      format.setFontFamilies(QStringList{szFace});
-      format.setProperty(kPitchAndFamilyProperty, static_cast<int>(cf.bPitchAndFamily));
-    }
-  }
+  if ((dwMask & CFM_SIZE) && cf.yHeight >= 1) ApplyHeight(cf.yHeight, format);
+  if (dwMask & CFM_FACE) ApplyFace(cf, format);
   if (dwMask & CFM_OFFSET) {
     // Qt's alignment only tells raised from lowered, so the distance is kept in the property: an
     // offset of 60 shows as superscript and reads back as 60.
     const LONG nOffset = std::clamp<LONG>(cf.yOffset, -kMaxHeightTwips, kMaxHeightTwips);
     if (nOffset == 0) {
       format.clearProperty(kOffsetTwipsProperty);
-      format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+      // A placement reads as 0 as well and is not what an offset of 0 takes away.
+      if (!IsPlacement(format.verticalAlignment()))
+        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     } else {
       format.setProperty(kOffsetTwipsProperty, static_cast<int>(nOffset));
       format.setVerticalAlignment(nOffset > 0 ? QTextCharFormat::AlignSuperScript
@@ -223,6 +319,8 @@
   pf.wAlignment = (eAlign & Qt::AlignHCenter) ? PFA_CENTER
                   : (eAlign & Qt::AlignRight) ? PFA_RIGHT
                                               : PFA_LEFT;
+  // The record holds positions only; ApplyParaFormat finds the kind of a stop again by its
+  // position.
   const QList<QTextOption::Tab> tabs = format.tabPositions();
   pf.cTabCount = static_cast<SHORT>(std::min<qsizetype>(tabs.size(), kMaxTabStops));
   std::fill(std::begin(pf.rgxTabs), std::end(pf.rgxTabs), 0);
@@ -285,12 +383,16 @@
     // The count is the caller's and may be negative or larger than the array. A count of 0 removes
     // the existing stops.
     const int nCount = std::clamp<int>(pf.cTabCount, 0, kMaxTabStops);
-    QList<QTextOption::Tab> tabs;
-    for (int i = 0; i < nCount; ++i) {
-      if (pf.rgxTabs[i] > 0)
-        tabs.append(QTextOption::Tab(TwipsToPixels(pf.rgxTabs[i]), QTextOption::LeftTab));
+    const QList<QTextOption::Tab> current = format.tabPositions();
+    // Stops that come back as they were read stay untouched, together with any that the record
+    // had no room for.
+    if (!TabStopsReadAs(current, pf.rgxTabs, nCount)) {
+      QList<QTextOption::Tab> tabs;
+      for (int i = 0; i < nCount; ++i) {
+        if (pf.rgxTabs[i] > 0) tabs.append(TabStopAt(current, pf.rgxTabs[i]));
+      }
+      format.setTabPositions(tabs);
     }
-    format.setTabPositions(tabs);
   }
 }
 
